When an image is read through the resampling filter and one of its source rows cannot be read, the scan still returns 0. The output line is then built from whatever an earlier row left in the cache, so a damaged file or a locked sub image yields a plausible but wrong picture.

An output line that draws on an unreadable source row should return that row's failure status and leave it in orx__err. Lines that do not draw on the row should still succeed, and the host should be able to carry on with the next line.

When resampling for reading, load_row asks the layer below for a source row. If forward returns a negative value, or no rows are handed out, it simply returns. Its comment says openly that the error is not detected and that the entry keeps whatever it held. gather_line then sets entry.line to s regardless, so the cache claims to hold a row it never received. resample_scan ends in return 0 on each of its paths once it has a record, so the host never learns of the failure.

The stale entry holds either the zeros of a fresh cache or, worse, the samples of an older source row. That older row is weighted as if it were the missing one, which gives a smooth and believable result. The layers stacked above a read normally stop on a negative status from below, and a scan that reaches a locked layer is documented to return -1. The resampling filter is the one place in such a chain where that information is lost.

The status has to live with the cached row and not with the scan that triggered the read, because one source row feeds several output lines and is read only once. I therefore give CachedRow a status member, which load_row fills through a reference parameter. gather_line takes the first non-zero status among the entries it uses, in source order. The member has a default initialiser of 0, so code that builds a CachedRow from a line and a row pointer needs no change.

The obvious alternative is to set entry.line to -1 after a failure, so that the next line tries the read again. I reject it because gather_line looks for the first row it needs by its line number. With that number gone, the rows would be loaded into different ring entries. When two lines are gathered together in sum_down, the second gather could then overwrite rows that the first line's tap_entries still point to. Keeping the line number and remembering the failure leaves the order of the ring exactly as it is.

That pairing needs one more piece of state. sum_down may gather the following line in advance, and a row that only the following line needs may fail at that moment. The current line is sound and must return 0, so the failure goes into ahead_status beside ahead_sum and comes out when the following line is handed over. By then other calls may have overwritten orx__err, so a small helper, line_status, sets it again whenever a line returns a failure.

Take a line where first is 0 and last is 4.5, with every kernel weight in between non-zero, and let the read of row 2 return -18. Today the line is summed with the old contents of that entry and the scan returns 0. With the status kept, the scan returns -18 and orx__err is -18. If row 5 fails instead, this line does not reach it and returns 0, even when row 5 is read early for the line after. That next line returns -18 if row 5 has a weight in it.

Two edge cases need a decision. A row whose kernel weight is exactly 0 contributes nothing, so its failure does not fail the line; the status is taken only inside the w != 0.0f branch. A read that returns success but leaves source null is treated as ORX_E_READ, because there is no data to use. A failing line is still summed and r.cy still advances, so a host that chooses to continue gets the next line in its proper place.

A test should put a scan function beneath the filter that fails for one chosen row. It should check which output lines return the status and that the other lines match those of an undamaged read. It should cover a reduction with the fast kernels, where lines are paired, as well as an enlargement and the exact arithmetic. Hosts that stop on a negative scan status will now stop on damaged files, which is the intended effect, though the resize tool's handling of it still has to be checked.

@@ -39,6 +39,9 @@
 struct CachedRow {
   int32_t line;  // source row held, -1 when empty
   void **rows;   // filtered horizontally: Wd floats per channel
+  // Reading: 0, or the status with which reading the source row failed;
+  // every output line with a weight on the row returns it.
+  int status = 0;
 };
 
 struct ResampleRecord {
@@ -69,6 +72,7 @@
   float *next_weights;
   void **ahead;
   float ahead_sum;
+  int ahead_status;  // of its source rows (see gather_line())
   bool has_ahead;
   int32_t lines_read;
   int32_t head;
@@ -127,14 +131,16 @@
 }
 
 // Source row s into a cache entry: filtered across, or (down first) as
-// float samples of the source's width.
-void load_row(ResampleRecord &r, int32_t s, void **entry) {
+// float samples of the source's width.  status becomes 0, or how reading
+// the row failed; the entry then keeps whatever it held.
+void load_row(ResampleRecord &r, int32_t s, void **entry, int &status) {
   void **source = nullptr;
   const auto *cast = static_cast<const LayerHeader *>(r.header.next_data);
   const LayerHeader *below = r.fused && cast != nullptr ? cast : &r.header;
-  // A read error of the layer below is not detected: the entry keeps
-  // whatever it held.
-  if (forward(below, r.source_bottom + s, &source) < 0 || source == nullptr) return;
+  status = forward(below, r.source_bottom + s, &source);
+  // A read that succeeds without handing out rows has failed too.
+  if (status >= 0) status = source != nullptr ? 0 : ORX_E_READ;
+  if (status < 0) return;
   if (!r.down_first && !r.fused) {
     filter_row(r, source, entry);
     return;
@@ -159,9 +165,13 @@
 
 // The next output line's taps (the cache entries with a weight, in source
 // order, and their weights) into entries and weights, rows loaded as
-// needed; its weights' sum into sum.  Moves on to the line after it.
-int32_t gather_line(ResampleRecord &r, const CachedRow **entries, float *weights, float &sum) {
+// needed; its weights' sum into sum; into status 0, or the failure of the
+// first of its taps whose source row could not be read.  Moves on to the
+// line after it, also when a row failed.
+int32_t gather_line(ResampleRecord &r, const CachedRow **entries, float *weights, float &sum,
+                    int &status) {
   sum = 0.0f;
+  status = 0;
   int32_t taken = 0;
   const float low = r.cy - r.ry * r.hy;
   const int32_t first = low < 0.0f ? 0 : static_cast<int32_t>(low);
@@ -174,11 +184,14 @@
   for (auto s = static_cast<int32_t>(r.current_row); static_cast<float>(s) <= last; ++s) {
     CachedRow &entry = r.cache[r.head];
     if (entry.line != s) {
-      load_row(r, s, entry.rows);
+      // A row that failed keeps its place in the ring, with its status: the
+      // lines sharing it rely on the order of the entries.
+      load_row(r, s, entry.rows, entry.status);
       entry.line = s;
     }
     const auto w = static_cast<float>(r.filter->y_kernel((static_cast<float>(s) - r.cy) * step + r.oy));
     if (w != 0.0f) {
+      if (status == 0) status = entry.status;
       entries[taken] = &entry;
       weights[taken++] = w;
       sum += w;
@@ -211,7 +224,8 @@
 void sum_down(ResampleRecord &r, int32_t taken) {
   const RowKernels &kernels = row_kernels();
   r.has_ahead = pair_fits(r, r.tap_entries, taken);
-  const int32_t next = r.has_ahead ? gather_line(r, r.next_entries, r.next_weights, r.ahead_sum) : 0;
+  const int32_t next =
+      r.has_ahead ? gather_line(r, r.next_entries, r.next_weights, r.ahead_sum, r.ahead_status) : 0;
   if (!r.has_ahead || taken == 0 || next == 0) {
     for (int32_t c = 0; c < r.channels; ++c) {
       sum_line(r, r.tap_entries, r.tap_weights, taken, c, r.in);
@@ -244,6 +258,14 @@
   }
 }
 
+// What the scan returns for a line of this status.  A failure is left in
+// orx__err again: the read that failed may have been made for an earlier
+// line.
+int line_status(int status) {
+  if (status < 0) orx__err = status;
+  return status;
+}
+
 int resample_scan(void *data, int32_t, void *rows) {
   if (data == nullptr) return locked();
   ResampleRecord &r = *static_cast<ResampleRecord *>(data);
@@ -253,15 +275,16 @@
     std::swap(r.in, r.ahead);
     row_kernels().horizontal(r.across, r.in, r.out, r.channels);
     finish(r, r.out, r.ahead_sum);
-    return 0;
+    return line_status(r.ahead_status);
   }
   float sum = 0.0f;
-  const int32_t taken = gather_line(r, r.tap_entries, r.tap_weights, sum);
+  int status = 0;
+  const int32_t taken = gather_line(r, r.tap_entries, r.tap_weights, sum, status);
   if (r.down_first) {  // summed as writing accumulates, then across
     sum_down(r, taken);
     row_kernels().horizontal(r.across, r.in, r.out, r.channels);
     finish(r, r.out, sum);
-    return 0;
+    return line_status(status);
   }
   // The weighted sum divided by the weights' sum, negatives cut; not at all
   // when the weights sum to exactly 1.0 (see finish()).
@@ -271,7 +294,7 @@
     for (int32_t k = 0; k < taken; ++k) r.tap_rows[k] = row_of(r.tap_entries[k]->rows, c);
     vertical(r.tap_rows, r.tap_weights, taken, r.dest_width, scale, sum != 1.0f, row_of(r.out, c));
   }
-  return 0;
+  return line_status(status);
 }
 
 void free_record(ResampleRecord *r) {
